A program we start gets our environment with the given entries laid over it, but there is no proper way to start it without a variable we have ourselves: an entry with just the name reaches the program as a malformed string. Naming a variable twice passes both entries on. A bare name should leave the variable out, and the last entry for a name should count.

The environment for the new process is built in startProgram in two steps. The names of the entries in how.environment are collected in given, and each variable from environ whose name is not in given is copied. Then how.environment is appended whole. That works for one "NAME=value" per variable, but the appended entries are never looked at themselves. A host sets variables for its own purposes, and a helper may need to run without one of them. Setting the variable to an empty value is not the same, because many programs only ask whether it is present.

Suppose this process has DISPLAY=:0 and how.environment holds the bare entry "DISPLAY". nameOf finds no '=' and returns the whole entry, so the inherited DISPLAY=:0 is skipped, which is half of what is wanted. The insert then puts the string "DISPLAY" into the new environment, where every entry should have the form name=value. Many programs ignore such a string, but one that splits its entries at '=' may not. With the new lines the inherited entry is erased and nothing takes its place. The second gap is repetition: "LANG=C" followed by "LANG=C.UTF-8" passes both on today, and getenv usually returns the first match, so the later entry typically loses. With the new lines only LANG=C.UTF-8 remains.

Both gaps go away if the entries are applied in order as changes to a copy of environ. Each change erases whatever has its name so far, and is appended only if it contains '='. I prefer this to filtering bare names out of the present insert, because that would leave the repeated names and need a second rule for them. A separate list of names to remove would be more explicit, but it would need a new member in ProgramStart, and it would leave open which list wins for a name in both. Here the order of the entries decides: "LANG" after "LANG=C" removes the variable, and "LANG=C" after "LANG" sets it.

For callers that pass each name once with a value, the result is the same as today, order included: the inherited entries without the overridden ones, then the given entries in their order. "NAME=" contains '=' and therefore still sets an empty value. PluginProbe.cpp and WebViewHelperProcess.cpp both start their programs through startProgram. They probably pass neither bare nor repeated names, but that still has to be checked. The entries get scanned once per change, which is negligible next to starting a process. The comment on ProgramStart::environment mentions only "NAME=value", so the rule for a bare name is stated at the new helper.

A test should start a program that prints its environment and pin down four cases: a bare name of an inherited variable leaves no entry with that name, with or without '='; a repeated name gives exactly one entry with the last value; "NAME=" arrives as an empty value; and an inherited variable that no entry names arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
@@ -51,6 +52,25 @@
 juce::String nameOf (const std::string& entry)
 {
     return juce::String (entry.substr (0, entry.find ('=')));
+}
+
+// This process's own environment with `changes` applied in order: "NAME=value" sets a variable, in
+// place of any entry of that name so far, and "NAME" alone leaves the variable out.
+std::vector<std::string> environmentWith (const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        entries.emplace_back (*e);
+
+    for (const auto& change : changes)
+    {
+        const auto name = nameOf (change);
+        const auto sameName = [&] (const std::string& entry) { return nameOf (entry) == name; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), sameName), entries.end());
+        if (change.find ('=') != std::string::npos)
+            entries.push_back (change);
+    }
+    return entries;
 }
 } // namespace
 
@@ -117,14 +137,7 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    juce::StringArray given;
-    for (const auto& entry : how.environment)
-        given.add (nameOf (entry));
-    std::vector<std::string> entries;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-        if (! given.contains (nameOf (*e)))
-            entries.emplace_back (*e);
-    entries.insert (entries.end(), how.environment.begin(), how.environment.end());
+    auto entries = environmentWith (how.environment);
     std::vector<char*> envp;
     for (auto& s : entries)
         envp.push_back (s.data());
